The scripted-input tests check what `sds_entsel` answers, but not what it leaves in "ERRNO". A pick that hits nothing and ENTER both answer `SDS_ERROR`, so "ERRNO" is the only way a plug-in can tell "ask again" from "finished". If the stand-in host got that value wrong, these tests would still pass.

Please cover "ERRNO" after a hit, a miss, ENTER and Esc, and when the script runs out. Also cover a selection loop that relies on it, the point and text prompts that must leave it alone, and a plug-in writing it on hosts that allow this and hosts that refuse it.

`EntitySelectionAnswers` scripts a hit, a bare point, ENTER, a pick of an erased entity and Esc, and checks the return code of each `sds_entsel` call. The bare point and ENTER both give `SDS_ERROR`, which is -5001. The test tells them apart only through the text after `<<`, and that text is printed on failure, not checked. As far as these assertions go, the two outcomes are the same.

For a plug-in they are very different. A user who clicks on empty space should be asked again, while a user who presses ENTER has finished selecting. The host's interface says that "ERRNO" carries the difference: 7 after a pick that hits nothing, 52 after ENTER. It also says that the variable keeps its value until one of a few calls, or a plug-in, writes it again. Both halves of that contract matter, because a prompt that overwrites "ERRNO" when it should not is as harmful as one that fails to set it.

Take the second and third scripted answers of that test, the point at 50,50 and the ENTER. With the present checks, a host that wrote 52 in both cases, or wrote nothing at all, would still satisfy them, because each call still returns -5001. With the new checks, the value must be 7 after the first of these calls and 52 after the second, so either fault fails at the call that caused it.

Checking that a call leaves "ERRNO" alone needs a known value to start from. Relying on whatever a fresh drawing holds would be weak: if that value is 0, a prompt that wrongly cleared the variable would go unnoticed. I therefore set it to 99 beforehand, a value that no prompt writes, and compare afterwards. Two small helpers, one that sets the mark and one that reads the current value, keep this to one line at each use, and named constants for 7 and 52 keep the expectations readable.

In the existing selection test I set the mark before the first pick and expect it to survive the hit. After the miss and ENTER checks I set it again just before Esc, because by then the variable holds something else. Esc answers `SDS_CANCEL` and is not a failed pick, so the mark must still be there. The exhausted script gets the same treatment, since running out of answers acts as Esc and should leave no trace of a miss.

I deliberately add no expectation for the erased entity. The interface describes a pick that hits nothing, and a pick naming an entity that is gone might count as one, but that is an inference. The existing check that it answers `SDS_ERROR` stays, and the mark set right after it means that its "ERRNO", whatever it is, cannot influence the Esc check.

Single calls do not show why the value matters, so I also want a test shaped like a plug-in's selection loop. It goes on after `SDS_OK`, and after `SDS_ERROR` when "ERRNO" is 7, and stops on anything else. The script is two misses, a hit, another miss, ENTER and one further point. The loop should count one hit and three misses, stop with `SDS_ERROR` and 52, and leave exactly one answer queued. That last check shows that ENTER ended the loop, not an empty script.

The miss after the hit is there on purpose. The hit leaves an older 7 in place, which does no harm because the loop looks at "ERRNO" only when the answer is `SDS_ERROR`. The loop also cannot hang if the host regresses: once the script is empty, `sds_entsel` answers `SDS_CANCEL`, which ends the loop, and the counts then show what went wrong.

The other prompts need their own test, because ENTER means something different to them. `sds_getpoint`, `sds_getcorner`, `sds_getkword` and `sds_getstring` answer ENTER with `SDS_NONE`, so they have no need of "ERRNO" to report it. I run ENTER through all four, then a point into `sds_getkword`, which answers `SDS_ERROR`, and finally Esc into `sds_getpoint`. The mark must survive the whole sequence. One check at the end is enough, since a stray write of any other value by any of them would show there.

The last part is writing the variable from the plug-in's side. A careful plug-in clears "ERRNO" before a prompt, but the interface says that some hosts refuse this, and the stand-in has a switch for it. On a permissive host I read 7 through `sds_getvar`, change only the value to 0 and write the same item back, so the item keeps the type that the host gave it. With the switch on, the same write must answer `SDS_ERROR` and leave 99 in place, while ENTER to `sds_entsel` must still set 52, because the restriction binds the plug-in and not the host.

That switch is kept when the drawing is reset, so I check that a write is still refused after `sdshost_reset_drawing`, and then turn it off and check that writing works again. Turning it off matters for the rest of the suite, because the per-test reset would not do it. The only `ASSERT_EQ` in the test comes before the switch is turned on, so an early return cannot leave the host read-only for later tests.

I considered putting "ERRNO" into the table of system variables and their types, but that would only show that the name exists and what type it has, not when it changes. It would also pin a type that the interface does not state. I prefer to keep the checks next to the prompts that write the variable and to leave every existing expectation as it is. Nothing outside the tests needs to change, since the host already offers the calls to set, read and protect the variable.

@@ -10,6 +10,22 @@
 {
 const double kInf = std::numeric_limits<double>::infinity();
 const sds_point kNoBase = {-kInf, -kInf, -kInf};
+
+// What sds_entsel leaves in "ERRNO" after a pick that hit nothing and after ENTER.
+const int kErrnoMiss = 7;
+const int kErrnoEnter = 52;
+// A value that no prompt writes; set beforehand, it shows that a call left "ERRNO" alone.
+const int kErrnoMark = 99;
+
+void MarkErrno()
+{
+    sdshost_set_sysvar_int("ERRNO", kErrnoMark);
+}
+
+int HostErrno()
+{
+    return sdshost_get_sysvar_int("ERRNO");
+}
 } // namespace
 
 class InputTest : public HostTest
@@ -62,8 +78,10 @@
     EXPECT_EQ(points, 2);
     EXPECT_EQ(answer, SDS_CANCEL);
     Name ent;
+    MarkErrno();
     // Every input call, not only sds_getpoint, answers SDS_CANCEL once the script is empty.
     EXPECT_EQ(sds_entsel(L"Wskaż: ", ent, p), SDS_CANCEL);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "an empty script is no failed pick";
     wchar_t text[SDS_INPUT_MAX];
     EXPECT_EQ(sds_getkword(L"Opcja: ", text), SDS_CANCEL);
     EXPECT_EQ(sds_getstring(0, L"Tekst: ", text), SDS_CANCEL);
@@ -85,16 +103,22 @@
     sdshost_queue_pick(gone, 0, 0, 0);
     sdshost_queue_cancel();
     Name picked;
+    MarkErrno();
     sds_point at = {0, 0, 0};
     ASSERT_EQ(sds_entsel(L"Wskaż obiekt: ", picked, at), SDS_OK);
     EXPECT_TRUE(picked == line);
     EXPECT_EQ(at[0], 2);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "a hit leaves it as it was";
     EXPECT_EQ(sds_entsel(L"Wskaż obiekt: ", picked, at), SDS_ERROR) << "a pick that hit nothing";
     // A miss leaves the name null rather than keeping the earlier pick.
     EXPECT_TRUE(picked.IsNull());
+    EXPECT_EQ(HostErrno(), kErrnoMiss);
     EXPECT_EQ(sds_entsel(L"Wskaż obiekt: ", picked, at), SDS_ERROR) << "ENTER";
+    EXPECT_EQ(HostErrno(), kErrnoEnter);
     EXPECT_EQ(sds_entsel(L"Wskaż obiekt: ", picked, at), SDS_ERROR) << "an erased entity";
+    MarkErrno();
     EXPECT_EQ(sds_entsel(L"Wskaż obiekt: ", picked, at), SDS_CANCEL);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "Esc leaves it as it was";
     // Picks are logged by handle and point.
     EXPECT_EQ(TranscriptLines("input")[0], "pick " + HandleOf(line) + " at 2,0,0");
 }
@@ -127,6 +151,48 @@
     FailNext("sds_getpoint", SDS_ERROR);
     sds_point p;
     EXPECT_EQ(sds_getpoint(nullptr, L"x", p), SDS_ERROR);
+}
+
+TEST_F(InputTest, ErrnoTellsAMissFromEnterInASelectionLoop)
+{
+    Name line = Make("0=LINE 10=0,0 11=5,0");
+    sdshost_queue_point(50, 50, 0);
+    sdshost_queue_point(60, 60, 0);
+    sdshost_queue_pick(line, 1, 0, 0);
+    sdshost_queue_point(70, 70, 0);
+    sdshost_queue_enter();
+    sdshost_queue_point(80, 80, 0);
+    int hits = 0, misses = 0, answer;
+    Name picked;
+    sds_point at;
+    // A miss asks again and ENTER ends the loop, though both answer SDS_ERROR.
+    while ((answer = sds_entsel(L"Wskaż: ", picked, at)) == SDS_OK ||
+           (answer == SDS_ERROR && HostErrno() == kErrnoMiss))
+        ++(answer == SDS_OK ? hits : misses);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(misses, 3);
+    EXPECT_EQ(answer, SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoEnter);
+    EXPECT_EQ(sdshost_pending_input(), 1) << "ENTER ended the loop, not an empty script";
+}
+
+TEST_F(InputTest, PointAndTextPromptsLeaveErrnoAlone)
+{
+    for (int i = 0; i < 4; ++i)
+        sdshost_queue_enter();
+    sdshost_queue_point(1, 1, 0);
+    sdshost_queue_cancel();
+    MarkErrno();
+    const sds_point base = {0, 0, 0};
+    sds_point p;
+    wchar_t text[SDS_INPUT_MAX];
+    EXPECT_EQ(sds_getpoint(kNoBase, L"Punkt: ", p), SDS_NONE);
+    EXPECT_EQ(sds_getcorner(base, L"Róg: ", p), SDS_NONE);
+    EXPECT_EQ(sds_getkword(L"Opcja: ", text), SDS_NONE);
+    EXPECT_EQ(sds_getstring(0, L"Tekst: ", text), SDS_NONE);
+    EXPECT_EQ(sds_getkword(L"Opcja: ", text), SDS_ERROR) << "a point is no keyword";
+    EXPECT_EQ(sds_getpoint(kNoBase, L"Punkt: ", p), SDS_CANCEL);
+    EXPECT_EQ(HostErrno(), kErrnoMark);
 }
 
 class CommandTest : public HostTest
@@ -248,6 +314,33 @@
     EXPECT_EQ(sdshost_get_sysvar_int("CMDECHO"), 1) << "a fresh drawing's value";
 }
 
+TEST_F(CommandTest, APluginWritesErrnoOnlyWhereTheHostLetsIt)
+{
+    sdshost_set_sysvar_int("ERRNO", kErrnoMiss);
+    sds_resbuf v = {};
+    ASSERT_EQ(sds_getvar(L"ERRNO", &v), SDS_OK);
+    EXPECT_EQ(v.resval.rint, kErrnoMiss);
+    v.resval.rint = 0;
+    EXPECT_EQ(sds_setvar(L"ERRNO", &v), SDS_OK);
+    EXPECT_EQ(HostErrno(), 0);
+
+    MarkErrno();
+    sdshost_errno_read_only(1);
+    EXPECT_EQ(sds_setvar(L"ERRNO", &v), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoMark) << "a refused write keeps the value";
+    // Only the plug-in is refused; the host's own calls still write the variable.
+    sdshost_queue_enter();
+    Name picked;
+    sds_point at;
+    EXPECT_EQ(sds_entsel(L"Wskaż: ", picked, at), SDS_ERROR);
+    EXPECT_EQ(HostErrno(), kErrnoEnter);
+    // A fresh drawing keeps the setting, so it is turned off here for the later tests.
+    sdshost_reset_drawing();
+    EXPECT_EQ(sds_setvar(L"ERRNO", &v), SDS_ERROR);
+    sdshost_errno_read_only(0);
+    EXPECT_EQ(sds_setvar(L"ERRNO", &v), SDS_OK);
+}
+
 TEST_F(CommandTest, ProgressHelpAndColoursAreRecorded)
 {
     sds_progressstart();
